Several checks in the user options tests can pass when the output they are meant to judge was never produced. A print run that exits with 0 but writes nothing is compared through an empty string or through what the previous row left in the same file. A baseline package that cannot be rendered counts as a page with no black pixels, which lowers the bar for the watermark check. A missing or empty print output, or a failed rendering, should fail the test there and say what went wrong. Every present expectation must stay.

These tests judge the converter by what it leaves on disk, so each check is only as good as the proof that the data belong to the run being judged. Two helpers lose that proof. ReadFile gives an empty string when the file cannot be opened, and DarkPixels gives 0 when any step of the rendering fails. Both are ordinary values, and the comparisons that follow accept them without complaint.

The spellings test shows the effect most clearly. It prints every row to the same two names, given.prn and equivalent.prn, and it checks only that both exit codes are 0 before it compares the files. Nothing removes the files between rows. If a run ends with 0 but writes nothing, the comparison uses the bytes of the row before.

Take the last two rows, Duplex=DuplexNoTumble and Duplex=DuplexTumble. Suppose both DuplexTumble runs exit with 0 and write no file. Today given.prn and equivalent.prn still hold the DuplexNoTumble data. The two files are equal, and they differ from plain, so both expectations hold and the row passes without any DuplexTumble output. With the change, the old given.prn is gone before the run, the read gives an empty string, and the test stops with a message that names the options and the path.

The booklet=no and booklet=off comparison at the end has a simpler form of the same hole. Each name is used once there, so stale data are not the problem, but two files that were never written both read as empty strings, and those are equal. The plain data have a related weakness: if plain.prn were missing, plain would be empty, and any row with real data would differ from it, whether or not its option had an effect.

The ticket test also writes every row to out.prn. Stale data there would usually be caught, because the expected papers differ from row to row, and an empty string would not match them either. The failure would be misleading, though: it would show the papers of the previous row under the options of the current one. It makes sense to bring this loop under the same rule, so that the message points at the run and not at the paper.

DarkPixels matters because of the side on which its 0 lands. For a marked page, 0 fails the greater-than check, which is safe although it does not say why. For the baseline, 0 becomes without, and the threshold without + 20 * 20 drops to 400. A failed baseline therefore makes the check easier to pass.

As an illustration, suppose the sample page has 1000 black pixels of its own. A good baseline sets the threshold at 1400, so a page on which no mark is drawn, again with 1000 black pixels, fails as it should. If the baseline rendering fails, the threshold is 400, and that same unmarked page passes with 1000. With the change, the test ends at the baseline and names the step that failed, so the 400 threshold is never reached by accident.

For the print outputs I want one helper that owns the whole sequence: remove whatever is at the output path, run the job, check the exit code, read the data, and refuse empty data. Keeping these steps together is the point. A check for emptiness alone would not catch the stale file, and a removal alone would still let two missing files compare as equal. ReadFile itself can keep its behaviour, since its empty result is exactly what the helper turns into a failure.

I considered giving each row its own file name instead, as the watermark loop does for its packages. That removes stale data, but every caller would still have to remember to check for empty content. Removing the file first is also something the standard output test already does by hand at the end of each row. With the helper doing it at the start, that manual removal and its comment have no purpose left.

Both helpers should return testing::AssertionResult and hand their value back through a pointer. Fatal assertions cannot be used in a function that returns a string or a count, and a non-fatal failure inside the helper would let the caller go on with a meaningless value. With AssertionResult, the caller writes ASSERT_TRUE, the test stops at the right line, and the reason appears in the output. The pointer parameter also matches RenderWithMutool and ReadPnm, which DarkPixels already calls that way.

MutoolImages is another candidate, since it renders a package and reports a failure as a failed check. I prefer to keep RenderWithMutool and the GreyImage form of ReadPnm. The comparison with 16 is made on those grey levels today, and PnmImage takes the mean of its channels, which may not give the same number for every pixel. Splitting the joined condition into three separate ones gives the detail I want without changing how a pixel is counted.

The watermark loop should keep calling RunPrint directly, because it also searches run.err for a warning, and the new print helper does not hand standard error back. Its packages go to a new name per row, and DarkPixels will now report a package that mutool cannot render. In the standard output test, the file's bytes are read before the job is printed to "-". That is early enough, because the comparison needs only what the first run wrote.

None of this should reject anything the program does properly now. The standard output test already requires non-empty output for the sample job without options, and that output must equal the file, so plain.prn cannot rightly be empty. The ticket rows all expect papers and widths, so their data cannot be empty either. Removing a path that does not exist is harmless, because std::filesystem::remove simply returns false, and that is the normal case for the first row.

What has to stay pinned down is every comparison that exists today: equal data for the two spellings, a difference from the plain job, the papers and widths per page, the 20 * 20 margin for the mark, and equality between the file and standard output. The conditions added in front of them are that the output was freshly written, is not empty and, for the watermark pages, could be rendered and read. A failed run still stops the test, and its message still carries the exit code and standard error.

@@ -18,13 +18,31 @@
 const std::string kTicketedJob = "aspose-page-net-mergedXPSfiles.xps";
 
 // Reads the whole file in binary mode so the device data are compared byte for byte; if the file
-// cannot be opened, nothing is read and the result is empty.
+// cannot be opened, nothing is read and the result is empty, which PrintAndRead reports.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Prints job with options to the file output and reads what the run wrote into data. A file left
+// there by an earlier run is removed first, so the data can only be this run's; a run that fails or
+// writes nothing is a failure, since two missing outputs would compare as equal.
+testing::AssertionResult PrintAndRead(const std::string& job, const std::string& output,
+                                      const std::vector<std::string>& options, std::string* data)
+{
+    std::filesystem::remove(output);
+    const ProcessResult run = RunPrint(job, output, options);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "printing with " << testing::PrintToString(options) << " ended with exit code "
+                                           << run.exitCode << ": " << run.err;
+    *data = ReadFile(output);
+    if (data->empty())
+        return testing::AssertionFailure() << "printing with " << testing::PrintToString(options) << " wrote nothing to '"
+                                           << output << "'";
+    return testing::AssertionSuccess();
 }
 
 // The paper the converter was set up with for each page: "WIDTHxHEIGHT/ROTATION ..." in microns,
@@ -89,11 +107,9 @@
          "148000x210000/2 148000x210000/5 148000x210000/5 148000x210000/5 148000x210000/5", "559.38 793.71 793.71 793.71 793.71"},
     };
     for (const Row& row : rows) {
-        const std::string output = scratch.File("out.prn");
-        const ProcessResult run = RunPrint(job, output, row.options);
-        // Stops at the first row whose run fails, before its output is read.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string data = ReadFile(output);
+        // Stops at the first row whose run fails or writes nothing.
+        std::string data;
+        ASSERT_TRUE(PrintAndRead(job, scratch.File("out.prn"), row.options, &data));
         // The row's options are printed so that a failure names the row.
         EXPECT_EQ(PageDevices(data), row.devices) << testing::PrintToString(row.options);
         EXPECT_EQ(PageWidths(data), row.widths) << testing::PrintToString(row.options);
@@ -118,19 +134,24 @@
     return png;
 }
 
-// Black pixels of the first page of package rendered by mutool.
-std::size_t DarkPixels(const std::string& package, const CScratchDirectory& scratch, const std::string& prefix)
+// Counts into dark the black pixels of the first page of package rendered by mutool. A failed
+// render, no pages, or an unreadable image is a failure that names the step, so a page that was
+// never seen is not taken for a page without black.
+testing::AssertionResult DarkPixels(const std::string& package, const CScratchDirectory& scratch, const std::string& prefix,
+                                    std::size_t* dark)
 {
     std::vector<std::string> pages;
+    if (!RenderWithMutool(package, scratch.Path(), prefix, &pages))
+        return testing::AssertionFailure() << "mutool cannot render '" << package << "'";
+    if (pages.empty())
+        return testing::AssertionFailure() << "mutool rendered no page of '" << package << "'";
     GreyImage image;
-    // A failed render, no pages, or an unreadable image gives 0 dark pixels, and the test's
-    // greater-than check then fails.
-    if (!RenderWithMutool(package, scratch.Path(), prefix, &pages) || pages.empty() || !ReadPnm(pages.front(), &image))
-        return 0;
-    std::size_t dark = 0;
+    if (!ReadPnm(pages.front(), &image))
+        return testing::AssertionFailure() << "cannot read the page image '" << pages.front() << "'";
+    *dark = 0;
     for (const unsigned char pixel : image.pixels)
-        dark += pixel < 16;
-    return dark;
+        *dark += pixel < 16;
+    return testing::AssertionSuccess();
 }
 
 TEST(UserOptionsChainTest, AWatermarkImageNamedOnTheCommandLineIsDrawn)
@@ -144,7 +165,9 @@
     // that mutool can render.
     const ProcessResult plain = RunPrint(job, scratch.File("plain.xps"), {"--stop-after", "finishfilter"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::size_t without = DarkPixels(scratch.File("plain.xps"), scratch, "plain");
+    // Without a baseline the marked pages would be held to too low a count, so the test stops here.
+    std::size_t without = 0;
+    ASSERT_TRUE(DarkPixels(scratch.File("plain.xps"), scratch, "plain", &without));
     // The same image is named three ways: as an absolute path, together with a watermark folder,
     // and relative to the working directory.
     const std::vector<std::string> rows[] = {
@@ -162,9 +185,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // A usable image must not cause any warning on standard error.
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+        std::size_t marked = 0;
+        ASSERT_TRUE(DarkPixels(output, scratch, "marked" + std::to_string(row), &marked)) << testing::PrintToString(options);
         // The 60-pixel square (96 dpi when the image states none) is about 22 pixels a side at 36 dpi.
-        EXPECT_GT(DarkPixels(output, scratch, "marked" + std::to_string(row)), without + 20 * 20)
-            << testing::PrintToString(options);
+        EXPECT_GT(marked, without + 20 * 20) << testing::PrintToString(options);
     }
 }
 
@@ -222,20 +246,17 @@
     // Standard output is checked for the full chain and for a chain stopped after finishfilter.
     const std::vector<std::string> rows[] = {{}, {"--stop-after", "finishfilter"}};
     for (const std::vector<std::string>& more : rows) {
-        const std::string file = scratch.File("out");
-        const ProcessResult toFile = RunPrint(job, file, more);
-        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        std::string written;
+        ASSERT_TRUE(PrintAndRead(job, scratch.File("out"), more, &written));
         const ProcessResult toStandardOutput = RunPrint(job, "-", more);
         ASSERT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.err;
         EXPECT_FALSE(toStandardOutput.out.empty());
         // EXPECT_TRUE on the comparison keeps gtest from printing both outputs when they differ;
         // only the options are printed.
-        EXPECT_TRUE(toStandardOutput.out == ReadFile(file)) << testing::PrintToString(more);
+        EXPECT_TRUE(toStandardOutput.out == written) << testing::PrintToString(more);
         EXPECT_NE(toStandardOutput.err.find("pages written to standard output"), std::string::npos) << toStandardOutput.err;
         // "-" means standard output and must not be created as a file in the working directory.
         EXPECT_FALSE(std::filesystem::exists("-"));
-        // Removing the file makes the next row write it afresh.
-        std::filesystem::remove(file);
     }
 }
 
@@ -290,26 +311,28 @@
         {{"-O", "Duplex=DuplexTumble"}, {"-O", "sides=two-sided-short-edge"}},
     };
     // The device data of a job without options, for checking that each option really takes effect.
-    ASSERT_EQ(RunPrint(job, scratch.File("plain.prn")).exitCode, 0);
-    const std::string plain = ReadFile(scratch.File("plain.prn"));
+    std::string plain;
+    ASSERT_TRUE(PrintAndRead(job, scratch.File("plain.prn"), {}, &plain));
     for (const auto& [given, equivalent] : rows) {
-        const ProcessResult first = RunPrint(job, scratch.File("given.prn"), given);
-        const ProcessResult second = RunPrint(job, scratch.File("equivalent.prn"), equivalent);
-        ASSERT_EQ(first.exitCode, 0) << first.err;
-        ASSERT_EQ(second.exitCode, 0) << second.err;
-        const std::string data = ReadFile(scratch.File("given.prn"));
+        // The rows share the two file names; each run's data are its own, never the row before's.
+        std::string data;
+        std::string equivalentData;
+        ASSERT_TRUE(PrintAndRead(job, scratch.File("given.prn"), given, &data));
+        ASSERT_TRUE(PrintAndRead(job, scratch.File("equivalent.prn"), equivalent, &equivalentData));
         // Both spellings must produce identical device data.
-        EXPECT_TRUE(data == ReadFile(scratch.File("equivalent.prn"))) << testing::PrintToString(given);
+        EXPECT_TRUE(data == equivalentData) << testing::PrintToString(given);
         // Differing from the plain job shows the option was applied, not ignored by both spellings
         // alike.
         EXPECT_FALSE(data == plain) << testing::PrintToString(given);
     }
     // "no" is no booklet.
-    ASSERT_EQ(RunPrint(job, scratch.File("no.prn"), {"-O", "booklet=no"}).exitCode, 0);
-    ASSERT_EQ(RunPrint(job, scratch.File("off.prn"), {"-O", "booklet=off"}).exitCode, 0);
+    std::string no;
+    std::string off;
+    ASSERT_TRUE(PrintAndRead(job, scratch.File("no.prn"), {"-O", "booklet=no"}, &no));
+    ASSERT_TRUE(PrintAndRead(job, scratch.File("off.prn"), {"-O", "booklet=off"}, &off));
     // "no" and "off" are compared only with each other, because neither is expected to differ from
     // the plain job.
-    EXPECT_TRUE(ReadFile(scratch.File("no.prn")) == ReadFile(scratch.File("off.prn")));
+    EXPECT_TRUE(no == off);
 }
 
 } // namespace
